When a check in the world cross-fade pixel test fails, all it leaves is a mean difference and a limit. That number does not say whether the fade used the wrong opacity, the capture was stale or one element drew differently, and the rendered views are gone when the process ends.

Let someone set the environment variable WORLD_FADE_PICTURES to an existing directory and find there, after a failed comparison, the views the test compared. Include one picture that makes small errors in the blend visible. Runs without the variable should behave as they do today.

The test boils each comparison down to one number. MeanDifference returns `sum / (3.0 * n)`, and the checks hold that average against a limit, such as 2.0 for the blended frame against the expected mix. When such a check fails, gtest prints the two values and the expression. The Image objects behind them are locals of the test body, so they disappear with it.

That is too little to work from, because very different faults give the same average. A mean of 3.0 between blended and expected can come from a slightly wrong opacity over the whole frame, or from one small element that is far off while the rest matches. To tell these apart, someone has to add code that saves the frames, rebuild and run again. The device is headless as well, so there is no window to look at.

I want the pictures on request, so an environment variable is the natural switch. The test binary has no command line of its own here, and gtest owns the arguments it does get. WORLD_FADE_PICTURES names a directory, and an unset or empty value means that nothing is written. I also require HasFailure(), because a passing run has nothing to explain and should not leave files behind. I do not want to always write to a fixed path, since that would surprise people who only run the suite.

The writing belongs in TearDown rather than beside each check. gtest calls TearDown after a fatal ASSERT has left the test body, so the ASSERT_GT on oldToNew is covered in the same way as the EXPECT checks at the end. For this to work the pictures must outlive the body, so the fixture holds them in a vector of name and Image pairs. The test hands each one over as soon as it exists: before, captured and fresh go in ahead of the first comparison, and the four views of the running fade plus an error picture go in ahead of the last three checks. If the test stops at the oldToNew check, the first three are written. If it stops at ASSERT_TRUE(changed), no comparison has happened yet and there is nothing to write.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. The rig keeps the presented frame as RGBA rows with the top row first, which is also the row order of PPM, so the writer only has to drop every fourth byte. The header takes its size from kWidth and kHeight, the same values SetUp passes to rig.Start. If an image has a different byte count, that header would be wrong, so WritePpm refuses it instead of producing a skewed picture.

The raw frames alone do not help much with a narrow miss. Suppose the weight is 0.6, the old view has 200 in a byte and the new view has 100. The expected byte is then 160. If the blended frame holds 163 there, and is off by 3 everywhere, the mean is 3.0 and the check against 2.0 fails, yet nobody sees three levels by eye. Today the output is just 3 against 2.0. With DifferencePicture, that byte becomes 16 * 3 = 48 on black, which is visible, and its spread over the frame shows whether the fault is global or local. A byte that is off by 20 would give 320, so the result is capped at 255 before it is narrowed to eight bits.

The directory may be missing or not writable. Silence would be misleading for someone who asked for the files, so TearDown reports each path it cannot write with ADD_FAILURE. This cannot turn a passing run red, because that branch is reached only when the test has already failed. Each path that is written goes to standard output, so it is easy to find in a log. A later failed run that uses the same directory overwrites the files of the same name.

The existing checks keep their expressions and limits, and I add no new expectation about the rendering. A stricter bound on the worst pixel is tempting, but I would have to check first how far rounding in the renderer moves single pixels. The extra cost in a passing run is a few copies of small images and one pass over the bytes for the error picture, which is probably negligible beside rendering the world.

A separate test for the writer seems unnecessary, since it only runs as a diagnostic. What deserves a check by hand is to lower one limit temporarily, point the variable at a scratch directory and confirm that eight files appear and open upright with the right colours. The same run without the variable should write none. The comment at the top of the file should mention the variable, because nobody would otherwise learn that it exists.

@@ -1,12 +1,20 @@
 // The cross-fade on the OpenGL back end with the generated world: the frame captured at a shot
 // change is the old view, and while the fade runs every pixel is the old view and the new one
 // mixed by the fade's opacity.
+//
+// With WORLD_FADE_PICTURES set to an existing directory, a failed test writes the pictures it
+// compared there, as world_fade_<name>.ppm.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_world_rig.h"
@@ -25,9 +33,46 @@
     return n ? sum / (3.0 * n) : 0.0;
 }
 
+// Where two pictures differ: the distance of each byte, sixteen times as bright, so that an
+// error of a few levels can be seen.
+Image DifferencePicture(const Image& a, const Image& b) {
+    Image picture(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(std::min(255, 16 * std::abs(int(a[i]) - int(b[i]))));
+    return picture;
+}
+
+// Writes a frame as a binary PPM, without its alpha. False when the image is not of the frame's
+// size or the file cannot be written.
+bool WritePpm(const std::string& path, const Image& image) {
+    if (image.size() != std::size_t{4} * kWidth * kHeight) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (std::size_t i = 0; i < image.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&image[i]), 3);
+    file.close();
+    return !file.fail();
+}
+
 class WorldFadePixels : public ::testing::Test {
 protected:
     void SetUp() override { rig.Start(kWidth, kHeight); }
+    void TearDown() override {
+        const char* directory = std::getenv("WORLD_FADE_PICTURES");
+        if (!HasFailure() || !directory || !*directory) return;
+        for (const auto& [name, picture] : pictures) {
+            std::string path = std::string(directory) + "/world_fade_" + name + ".ppm";
+            if (WritePpm(path, picture)) {
+                std::cout << "picture written: " << path << '\n';
+            } else {
+                ADD_FAILURE() << "cannot write the picture " << path;
+            }
+        }
+    }
+    // Holds a picture for TearDown, which writes it if the test failed.
+    void KeepPicture(const char* name, Image picture) {
+        pictures.emplace_back(name, std::move(picture));
+    }
     Image Render() {
         saver->RenderFrame(device);
         return rig.presented;
@@ -43,6 +88,7 @@
     GlWorldRig rig;
     IDirect3DDevice8*& device = rig.device;
     std::unique_ptr<CNatureSaver>& saver = rig.saver;
+    std::vector<std::pair<std::string, Image>> pictures;
 };
 
 TEST_F(WorldFadePixels, CapturedOldViewFadesIntoTheNewOne) {
@@ -63,6 +109,9 @@
     ASSERT_TRUE(changed) << "no shot change in five minutes";
     Image captured = RenderWithAlpha(255.0f);
     Image fresh = RenderWithAlpha(0.0f);
+    KeepPicture("before", before);
+    KeepPicture("captured", captured);
+    KeepPicture("fresh", fresh);
     double oldToNew = MeanDifference(before, fresh);
     ASSERT_GT(oldToNew, 8.0) << "the shots look alike; the check below would prove nothing";
     // The capture is the view that just ended (it was rendered at another size, so not to the bit).
@@ -79,6 +128,11 @@
     Image expected(blended.size());
     for (std::size_t i = 0; i < blended.size(); ++i)
         expected[i] = static_cast<std::uint8_t>(std::lround(weight * oldView[i] + (1.0 - weight) * newView[i]));
+    KeepPicture("blended", blended);
+    KeepPicture("old_view", oldView);
+    KeepPicture("new_view", newView);
+    KeepPicture("expected", expected);
+    KeepPicture("error", DifferencePicture(blended, expected));
     EXPECT_LT(MeanDifference(blended, expected), 2.0);
     EXPECT_GT(MeanDifference(blended, newView), 4.0);
     EXPECT_GT(MeanDifference(blended, oldView), 4.0);
